The tests of the "Oszlop beállítás" dialog check the button and double-click moves mostly by captions. The field names that belong to those captions are compared once, after ">>", and the names of the hidden columns are not compared there. A caption could therefore sit on the wrong field after a move and the step would still pass, although the saved layout depends on the field. Check caption and field together at the start and through those moves. Also cover a retitled column that is moved, hidden, shown and confirmed, and a stored layout that is opened and confirmed again.

The dialog keeps two things for each list box: the captions the user sees and a list of field names in the same order. The captions are for reading, but the field name decides which column is hidden, resized or stored. The header promises that `VisibleNames()` and `HiddenNames()` run parallel to the list boxes. That promise is what the move tests should hold the dialog to, because an error there produces a layout that looks right in the dialog and is wrong in the grid.

The present move checks compare `Texts(f.lbVisible)`, `Texts(f.lbInvisible)` or both after each move, which covers captions only. The field names come in once, through `VisibleNames()` after ">>" has shown everything. `HiddenNames()` is not compared at any of these steps. The opening check of the first test has the same limit: it lists three visible and two hidden captions and says nothing about the fields behind them.

The late `VisibleNames()` check is not worthless. A name that goes astray and stays astray would probably surface there. But it would surface several moves after the fault, with no hint of which move caused it, and two faults that cancel each other out would go unnoticed. I want the step that breaks the pairing to be the step that fails.

Take the double click on the first visible row as an example. "Kód" goes to the hidden list, and after the next double click the hidden captions are "ÁFA" and "Kód". Suppose `HideColumn` moved the right caption but recorded the name `NEV` instead of `KOD`. The present comparison sees the captions "ÁFA" and "Kód" and passes. If the entry is compared as name and caption together, the actual value contains "NEV=Kód" where "KOD=Kód" is expected, and the step fails with both halves in the message.

So I build one string per row from the name and the caption, joined by an equals sign. The alternative is to put a second `QCOMPARE` on the names next to each caption check. That doubles the number of lines, and the reader has to match two lists by position to see the pairing. With a single string per row the expectation states the pairing directly, and `QCOMPARE` still works on plain string lists.

The two lists can also differ in length, and the comparison must not hide that. If there are fewer names than rows, `names.value(i)` gives an empty string, so the row reads "=Kód" instead of indexing past the end. If there are more names than rows, each surplus name becomes an entry with nothing after the equals sign. Either way the result differs from the expected list, so a missing or leftover name is reported as a failed comparison.

This also sharpens the checks for an empty list. After "<<" the present line only asks that `lbVisible->count()` is 0. Comparing the combined entries with an empty `QStringList` demands that the list box is empty and that no field names are left behind. The same holds for the hidden list after ">>". The old condition is contained in the new one, so no check is lost. The separate `VisibleNames()` comparison stays as it is, since it does no harm and reads clearly.

The expected orders follow from the steps already in the test. After "Kód" is double-clicked away, the hidden list must be "ÁFA", "Mennyiség", "Kód", because the next double click takes row 1 and the present check then expects "ÁFA" and "Kód", while "Mennyiség" arrives at the end of the visible list. I can therefore state the hidden list at the intermediate step as well, which nothing compares today.

The second gap is a column whose values change and which then moves. Moves with unchanged captions cannot tell whether a new title travels with its field. A separate test suits this better than a longer move test, because it follows one column all the way. `AR` is retitled to "Nettó ár", goes up two places with Shift+Up, gets a new width, is hidden, is shown again and is then confirmed with OK.

The width step matters most in that test. Once `AR` stands first, typing 95 into the width box must give `AR` a width of 95 and leave `KOD`, which was first before, at 80. If the dialog wrote to the column that used to be at that row, the captions in the list would still look right. I select "Kód" and then row 0 again before typing, so the boxes are known to show the moved column's values, and the test does not rest on what they hold directly after the key press.

After OK the test looks at `GridSettingsColumns`. The shown columns come first in their new order, then the hidden ones, so I expect `KOD+`, `NEV+`, `AR+`, `MENNY-`, `AFA-`. The third entry must carry the caption "Nettó ár" and the width 95. The header describes that order as the result of "OK", so the expectation follows from the dialog's contract and not from its implementation.

The last gap is the way back in. `EditGridColumns` is now checked up to the stored layout, which ends as `NEV+`, `AR+`, `MENNY-`, `AFA-`, `KOD-`. In practice the user opens the dialog on such a layout and changes it once more. I reopen it with those columns, expect the two lists exactly as they were left, show `KOD` again and confirm with a height of 150. `StoreGridFormat` finds an existing layout by its key, so the store must still hold one entry, now with height 150 and `KOD` as the last visible column.

One detail of that step needs care. The callback runs while the dialog is modal, and a failing `QCOMPARE` returns from the callback before OK is pressed, so the dialog would probably stay open and block the run. I therefore only copy the two entry lists inside the callback and compare them after `EditGridColumns` has returned. The stored columns are also copied to a local variable first, so that the argument does not refer to data inside the very store being rewritten.

Nothing in the dialog itself has to change, because the tests describe behaviour that the header already promises. They use the click and key helpers and the buttons in the way the file already uses them. What they should pin down is simple: a caption and its field stay together through these moves, new values stay with their column, and confirming a stored layout again replaces it.

@@ -27,6 +27,19 @@
     return t;
 }
 
+// One "FIELD=caption" line per row. A row without a name or a name without a row shows up as a
+// line with one side empty.
+QStringList Entries(QListWidget* l, const QStringList& names)
+{
+    const QStringList captions = Texts(l);
+    QStringList t;
+    for (int i = 0; i < captions.size() || i < names.size(); ++i) t << names.value(i) + "=" + captions.value(i);
+    return t;
+}
+
+QStringList ShownEntries(const TFormGridSettings& f) { return Entries(f.lbVisible, f.VisibleNames()); }
+QStringList HiddenEntries(const TFormGridSettings& f) { return Entries(f.lbInvisible, f.HiddenNames()); }
+
 QStringList Names(const TDisplayFields& c)
 {
     QStringList t;
@@ -78,8 +91,8 @@
         TOpenDialog d;
         auto& f = d.form;
         QCOMPARE(f.windowTitle(), QString("Oszlop beállítás"));
-        QCOMPARE(Texts(f.lbVisible), QStringList({"Kód", "Megnevezés", "Ár"}));
-        QCOMPARE(Texts(f.lbInvisible), QStringList({"Mennyiség", "ÁFA"}));
+        QCOMPARE(ShownEntries(f), QStringList({"KOD=Kód", "NEV=Megnevezés", "AR=Ár"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"MENNY=Mennyiség", "AFA=ÁFA"}));
         QCOMPARE(f.edtWidth->text(), QString("0"));  // nothing selected yet
         QCOMPARE(f.edtDisplay->text(), QString());
 
@@ -165,42 +178,84 @@
         // ">" shows the selected hidden column at the end; the hidden list keeps its position.
         ClickItem(f.lbInvisible, 0);
         QTest::mouseClick(f.btnShow, Qt::LeftButton);
-        QCOMPARE(Texts(f.lbVisible), QStringList({"Kód", "Megnevezés", "Ár", "Mennyiség"}));
-        QCOMPARE(Texts(f.lbInvisible), QStringList({"ÁFA"}));
+        QCOMPARE(ShownEntries(f), QStringList({"KOD=Kód", "NEV=Megnevezés", "AR=Ár", "MENNY=Mennyiség"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"AFA=ÁFA"}));
         QCOMPARE(f.lbInvisible->currentRow(), 0);
         QVERIFY(f.lbInvisible->hasFocus());
 
         // "<" on the last shown entry: the selection goes to the new last one, the edits follow it.
         ClickItem(f.lbVisible, 3);
         QTest::mouseClick(f.btnHide, Qt::LeftButton);
-        QCOMPARE(Texts(f.lbVisible), QStringList({"Kód", "Megnevezés", "Ár"}));
-        QCOMPARE(Texts(f.lbInvisible), QStringList({"ÁFA", "Mennyiség"}));
+        QCOMPARE(ShownEntries(f), QStringList({"KOD=Kód", "NEV=Megnevezés", "AR=Ár"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"AFA=ÁFA", "MENNY=Mennyiség"}));
         QCOMPARE(f.lbVisible->currentRow(), 2);
         QVERIFY(f.lbVisible->hasFocus());
         QCOMPARE(f.edtDisplay->text(), QString("Ár"));
 
         // Double clicks move the same way.
         DoubleClickItem(f.lbVisible, 0);
-        QCOMPARE(Texts(f.lbVisible), QStringList({"Megnevezés", "Ár"}));
+        QCOMPARE(ShownEntries(f), QStringList({"NEV=Megnevezés", "AR=Ár"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"AFA=ÁFA", "MENNY=Mennyiség", "KOD=Kód"}));
         QCOMPARE(f.lbVisible->currentRow(), 0);
         QCOMPARE(f.edtDisplay->text(), QString("Megnevezés"));
         DoubleClickItem(f.lbInvisible, 1);
-        QCOMPARE(Texts(f.lbInvisible), QStringList({"ÁFA", "Kód"}));
-        QCOMPARE(Texts(f.lbVisible), QStringList({"Megnevezés", "Ár", "Mennyiség"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"AFA=ÁFA", "KOD=Kód"}));
+        QCOMPARE(ShownEntries(f), QStringList({"NEV=Megnevezés", "AR=Ár", "MENNY=Mennyiség"}));
 
         // "<<" and ">>" move everything, in list order.
+        const QStringList all({"AFA=ÁFA", "KOD=Kód", "NEV=Megnevezés", "AR=Ár", "MENNY=Mennyiség"});
         QTest::mouseClick(f.btnHideAll, Qt::LeftButton);
-        QCOMPARE(f.lbVisible->count(), 0);
-        QCOMPARE(Texts(f.lbInvisible), QStringList({"ÁFA", "Kód", "Megnevezés", "Ár", "Mennyiség"}));
+        QCOMPARE(ShownEntries(f), QStringList());
+        QCOMPARE(HiddenEntries(f), all);
         QCOMPARE(f.edtWidth->text(), QString("0"));
         QTest::mouseClick(f.btnShowAll, Qt::LeftButton);
-        QCOMPARE(f.lbInvisible->count(), 0);
-        QCOMPARE(Texts(f.lbVisible), QStringList({"ÁFA", "Kód", "Megnevezés", "Ár", "Mennyiség"}));
+        QCOMPARE(HiddenEntries(f), QStringList());
+        QCOMPARE(ShownEntries(f), all);
         QCOMPARE(f.VisibleNames(), QStringList({"AFA", "KOD", "NEV", "AR", "MENNY"}));
 
         // Buttons with nothing selected change nothing.
         QTest::mouseClick(f.btnShow, Qt::LeftButton);
         QCOMPARE(f.lbVisible->count(), 5);
+    }
+
+    void changedColumnKeepsItsFieldWhileItMoves()
+    {
+        TOpenDialog d;
+        auto& f = d.form;
+        ClickItem(f.lbVisible, 2);
+        f.edtDisplay->setFocus();
+        f.edtDisplay->selectAll();
+        Type(f.edtDisplay, "Nettó ár");
+
+        // Up to the first place: the new caption goes along, the others keep theirs.
+        ClickItem(f.lbVisible, 2);
+        QTest::keyClick(f.lbVisible, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(f.lbVisible, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(ShownEntries(f), QStringList({"AR=Nettó ár", "KOD=Kód", "NEV=Megnevezés"}));
+        ClickItem(f.lbVisible, 1);
+        QCOMPARE(f.edtDisplay->text(), QString("Kód"));
+
+        // A width typed now belongs to the moved column, not to the one that was first before.
+        ClickItem(f.lbVisible, 0);
+        QCOMPARE(f.edtDisplay->text(), QString("Nettó ár"));
+        f.edtWidth->setFocus();
+        f.edtWidth->selectAll();
+        Type(f.edtWidth, "95");
+        QCOMPARE(GridSettingsColumns[FindDisplayField(GridSettingsColumns, "AR")].Width, 95);
+        QCOMPARE(GridSettingsColumns[FindDisplayField(GridSettingsColumns, "KOD")].Width, 80);
+
+        // "<" and ">" take the caption to the hidden list and back.
+        QTest::mouseClick(f.btnHide, Qt::LeftButton);
+        QCOMPARE(ShownEntries(f), QStringList({"KOD=Kód", "NEV=Megnevezés"}));
+        QCOMPARE(HiddenEntries(f), QStringList({"MENNY=Mennyiség", "AFA=ÁFA", "AR=Nettó ár"}));
+        ClickItem(f.lbInvisible, 2);
+        QTest::mouseClick(f.btnShow, Qt::LeftButton);
+        QCOMPARE(ShownEntries(f), QStringList({"KOD=Kód", "NEV=Megnevezés", "AR=Nettó ár"}));
+
+        QTest::mouseClick(f.btnOK, Qt::LeftButton);
+        QCOMPARE(Names(GridSettingsColumns), QStringList({"KOD+", "NEV+", "AR+", "MENNY-", "AFA-"}));
+        QCOMPARE(GridSettingsColumns[2].Display, QString("Nettó ár"));
+        QCOMPARE(GridSettingsColumns[2].Width, 95);
     }
 
     void dragAndShiftArrowsReorderTheShownColumns()
@@ -291,6 +346,29 @@
         QCOMPARE(store[0].GridHeight, 120);
         QCOMPARE(store[0].FormTag, 1);
         QCOMPARE(Names(store[0].Columns), QStringList({"NEV+", "AR+", "MENNY-", "AFA-", "KOD-"}));
+
+        // Opened again on the stored layout, the dialog lists it as it was left; a second OK
+        // replaces that layout. The lists are compared after the dialog has closed.
+        const TDisplayFields stored = store[0].Columns;
+        QStringList shown, hidden;
+        {
+            TModalAnswer answer([&](QWidget* w) {
+                auto* f = qobject_cast<TFormGridSettings*>(w);
+                QVERIFY(f);
+                shown = ShownEntries(*f);
+                hidden = HiddenEntries(*f);
+                ClickItem(f->lbInvisible, 2);
+                QTest::mouseClick(f->btnShow, Qt::LeftButton);
+                QTest::mouseClick(f->btnOK, Qt::LeftButton);
+            });
+            QVERIFY(EditGridColumns(store, stored, "FormTeszt", 150, 0, 1, "grdMaster"));
+            QVERIFY(answer.WasAnswered());
+        }
+        QCOMPARE(shown, QStringList({"NEV=Megnevezés", "AR=Ár"}));
+        QCOMPARE(hidden, QStringList({"MENNY=Mennyiség", "AFA=ÁFA", "KOD=Kód"}));
+        QCOMPARE(store.size(), 1);
+        QCOMPARE(store[0].GridHeight, 150);
+        QCOMPARE(Names(store[0].Columns), QStringList({"NEV+", "AR+", "KOD+", "MENNY-", "AFA-"}));
     }
 };
 
